The demangling benchmark always reads the two corpora fixed at build time, so measuring it on another set of symbols means rebuilding. Let a run name its own files with `--kerv_corpus=FILE` and `--itanium_corpus=FILE`, independently of each other. Without these options the built-in corpora are still used, and other arguments still reach the benchmark library. This makes it practical to measure speed on names from real modules.

KervCorpus() and ItaniumCorpus() each load one file into a function-local static, and the path is the macro KERV_CORPUS or ITANIUM_CORPUS. Nothing at run time can influence that path. main calls KervCorpus() as its very first statement and ItaniumCorpus() right after it, so both files are already loaded before any argument is looked at. Someone who wants figures for the symbols of a particular module has to rebuild with different macros or overwrite the generated corpus file.

I keep the macros as defaults and put them into two strings, kervCorpusPath and itaniumCorpusPath, from which the two functions load. A command-line option fits better than an environment variable, because the choice is then stated in the command next to the benchmark library's own flags. I also keep the two accessor functions instead of passing paths around: the benchmark functions probably call them without arguments, and the static still guarantees one load per corpus. The pointers that main hands to its Peer table still refer to the same Corpus objects, so the tool cases should follow the chosen file as well.

Order is the main hazard. Because the statics are filled on the first call, the options must be read before main takes the address of KervCorpus(). For the same reason I cannot leave this until the benchmark library has parsed its flags, which probably happens later in main. The library would most likely also reject an option it does not know, so main has to take both corpus options out of argv first. The remaining arguments are moved down in their original order, argc is reduced, and argv keeps its terminating null pointer. When neither option is present, argc and argv stay as they are.

Take the arguments `--kerv_corpus=/tmp/a.txt --benchmark_filter=Library`. Under the present lines KervCorpus() loads KERV_CORPUS whatever the arguments say. Under the new lines TakePath matches the 14-character prefix `--kerv_corpus=`, kervCorpusPath becomes `/tmp/a.txt`, and argc drops from 3 to 2 with the filter at argv[1]. The Itanium path remains ITANIUM_CORPUS. With no arguments at all, both paths equal the macros, so the same files are loaded as today.

The match includes the equals sign, so a bare `--kerv_corpus` is not taken and stays in argv for the library to judge. An option given twice uses the last value. An empty value gives an empty path, which Load should treat like any file that it cannot open; the wording of that message for a user's own file still has to be checked. A test by hand should pin down three things: a run without options uses the built-in corpora, each option changes only its own corpus, and a library flag works on either side of a corpus option.

@@ -50,13 +50,27 @@
     return c;
 }
 
+// The corpora to read: those of the build, unless --kerv_corpus=FILE or
+// --itanium_corpus=FILE names another. main sets the paths before the first
+// use of a corpus, which loads it for good.
+std::string kervCorpusPath = KERV_CORPUS;
+std::string itaniumCorpusPath = ITANIUM_CORPUS;
+
+// When arg starts with prefix ("--option="), the rest of it becomes the path.
+bool TakePath(const char *arg, const char *prefix, std::string &path) {
+    const std::size_t n = std::strlen(prefix);
+    if (std::strncmp(arg, prefix, n) != 0) return false;
+    path = arg + n;
+    return true;
+}
+
 const Corpus &KervCorpus() {
-    static const Corpus c = Load(KERV_CORPUS);
+    static const Corpus c = Load(kervCorpusPath.c_str());
     return c;
 }
 
 const Corpus &ItaniumCorpus() {
-    static const Corpus c = Load(ITANIUM_CORPUS);
+    static const Corpus c = Load(itaniumCorpusPath.c_str());
     return c;
 }
 
@@ -336,6 +350,18 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The corpus options are taken out here, before the corpora are loaded;
+    // the other arguments stay, in order, for the benchmark library.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (TakePath(argv[i], "--kerv_corpus=", kervCorpusPath)) continue;
+        if (TakePath(argv[i], "--itanium_corpus=", itaniumCorpusPath)) continue;
+        argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
     const Corpus *kerv = &KervCorpus();
     const Corpus *itanium = &ItaniumCorpus();
     struct Peer {
